The main routine of quorvel export is hard to follow. Collecting the files it reads, comparing the images with their digests and reporting the differences are all spelled out inside it, the last two within the argument list of the write call. The differences are also examined twice. Make the routine read as its sequence of steps, so that the rule deciding whether an earlier file is replaced is easy to find. Messages, their order and exit statuses stay as they are.

runExport mixes two levels of detail. Resolving the format, reading the record, building the layout and writing the file are one call each. Between them sits a loop that builds the NamedPath list for checkOutputPaths, and the last argument of writeFlashFile is a lambda that holds the whole digest check. That lambda is the most important rule of the command, because throwing from it is what keeps an earlier programmer file in place, yet it is the hardest part to find. It also contains a second lambda that only forwards a path to digests, and it looks at v.differences twice: once to print the entries and once to decide whether to throw.

I move each of these two parts into a function in the anonymous namespace. exportInputs returns the record and the images that it names, and requireRecordedImages either returns quietly or prints the differences and throws. runExport then passes the first result straight to checkOutputPaths, and the callback becomes a single call. The comment about hashing during the write stays in runExport, since it explains why the check runs as a callback and not before the write. Calling the check ahead of writeFlashFile would look simpler still, but it would wait for the digests before any of the file is written, and that gives up the overlap the comment describes.

Inside the check I return early when v.differences is empty. After that point the function handles only the failing case, so the loop and the throw no longer need a condition. For the forwarding lambda I use std::ref(digests). Passing digests itself would compile too, probably, but std::function stores a copy of its callable, and ImageFacts holds the pending results of its threads. The existing lambda captures it by reference, and std::ref keeps that. This needs the functional header, and I also include string and vector, because ExportOptions and the signature of exportInputs name these types directly.

Two details must survive the move. An output whose file.path is empty is still left out before r.pathOf is called, because resolving an empty path against the record's folder could well yield something that is not empty. The order of the steps also stays: the output path is checked before flashLayoutOf runs, so a record that fails both checks still reports the same error first.

Take a record out/release.record.json whose code and rai outputs have paths and whose e2p output has none. Both forms give checkOutputPaths three inputs, named "--record", "the record's code image" and "the record's rai image". If the rai image then differs in its digest, both forms print one line starting with "differs: " and throw an InputError reading "out/release.record.json: the images are not those of the record; nothing written", which guarded turns into exit status 1. If nothing differs, the present loop runs zero times and its condition is false, while the new function returns at once; the file is put in place either way.

Since both functions are internal to this file, a test should go through the command. It should pin down that an altered image gives the "differs: " line before the error and leaves an earlier output file unchanged, that intact images give status 0, and that naming one of the record's images with -o is refused with that image's description.

@@ -7,8 +7,11 @@
 #include "cli/paths.h"
 #include "cli/verify.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -18,25 +21,34 @@
     bool sync = false;
 };
 
+// The files an export reads: the record and every image file it names.
+std::vector<NamedPath> exportInputs(const ExportOptions &o, const ReleaseRecord &r) {
+    std::vector<NamedPath> inputs = {{o.record, "--record"}};
+    for (const RecordOutput &image : r.outputs)
+        if (!image.file.path.empty()) inputs.push_back({r.pathOf(image.file), "the record's " + image.image + " image"});
+    return inputs;
+}
+
+// Returns when the images match their digests; else lists each difference on
+// stderr and throws InputError.
+void requireRecordedImages(const ExportOptions &o, const ReleaseRecord &r, ImageFacts &digests) {
+    VerifyResult v;
+    verifyFolder(r, true, v, std::ref(digests));
+    if (v.differences.empty()) return;
+    for (const Finding &f : v.differences) std::cerr << "differs: " << f.text << "\n";
+    throw InputError(o.record + ": the images are not those of the record; nothing written");
+}
+
 int runExport(const ExportOptions &o) {
     const FlashFormat format = flashFormatFor(o.out, o.format, "-o");
     const ReleaseRecord r = readRecord(o.record);
-    std::vector<NamedPath> inputs = {{o.record, "--record"}};
-    for (const RecordOutput &image : r.outputs)
-        if (!image.file.path.empty()) inputs.push_back({r.pathOf(image.file), "the record's " + image.image + " image"});
-    checkOutputPaths(inputs, {{o.out, "-o"}});
+    checkOutputPaths(exportInputs(o, r), {{o.out, "-o"}});
     // The images are hashed while the file is written from them; it
     // replaces an earlier one only when they all match their digests.
     const FlashLayout layout = flashLayoutOf(r);
     ImageFacts digests(layout);
     FlashContent content(layout);
-    writeFlashFile(o.out, format, content, o.sync, [&] {
-        VerifyResult v;
-        verifyFolder(r, true, v, [&](const std::string &path) { return digests(path); });
-        for (const Finding &f : v.differences) std::cerr << "differs: " << f.text << "\n";
-        if (!v.differences.empty())
-            throw InputError(o.record + ": the images are not those of the record; nothing written");
-    });
+    writeFlashFile(o.out, format, content, o.sync, [&] { requireRecordedImages(o, r, digests); });
     return kExitOk;
 }
 
